The JSON listing and the names shown to a person both misread some bytes above 0x7F where names are UTF-8. A byte from 0xF5 to 0xFF, which UTF-8 never uses, passes for the start of a character when two continuation bytes follow it. The raw bytes then reach the screen, and the JSON line stops being valid UTF-8.

JSON also turns a properly encoded control from U+0080 to U+009F into two unrelated characters, so a script reads back a wrong name. Such bytes should be escaped like other invalid ones, and such a control should stay one character in JSON. Names shown to a person must keep escaping these controls.

Both faults come from `Utf8Length`, which answers two questions with one number. It is meant to say how long the UTF-8 character at a position is, and it also decides whether a terminal may be given that character. `AppendPrintable` and `JsonString` both rely on the result, although only the first of them writes for a terminal.

The first fault is in how the length is chosen from the lead byte. The condition gives 4 when `lead` lies between 0xF0 and 0xF4, and otherwise falls through to `lead >= 0xE0 ? 3`. That second test was probably written with 0xE0 to 0xEF in mind, but 0xF5 to 0xFF satisfy it as well. Such a byte therefore gets a length of 3, and the later range checks look only at the leads 0xC2, 0xE0, 0xF0, 0xF4 and 0xED, so none of them rejects it.

Take the three bytes 0xFF 0x80 0x80. The lead gets length 3, both following bytes pass the continuation test, and the function returns 3. `JsonString` then copies the three bytes between the quotes as they are, which is not UTF-8, and a strict JSON parser may refuse the whole line. `AppendPrintable` copies them raw too, although bytes that are no character are meant to appear as `\xff\x80\x80`.

The second fault is the check for 0xC2 followed by a byte below 0xA0. It returns 0 for U+0080 to U+009F because terminals obey those controls, which is right for a name on the screen. For JSON, however, 0 means that the bytes are not UTF-8 at all, so each byte is written as a character of its own. The text `c1` followed by 0xC2 0x9B becomes `"c1\u00c2\u009b"`. A reader of that line gets U+00C2 and U+009B, while the name holds only U+009B.

Adding an upper bound of 0xEF to the middle condition and one of 0xDF to the last would cure the first fault, but the second would remain, because a bare length cannot tell a control from broken bytes. Moving the 0xC2 check out into `AppendPrintable` would work, yet both callers would then reason about raw bytes again. I prefer to have the decoder return what it found, the character's number and its length, and to let each caller apply its own rule to the number.

`DecodeUtf8` does this with a small table, `kUtf8Forms`, which has one row for each sequence of two, three or four bytes. A row gives the mask and mark of the lead byte, the length, and the first number that needs that length. A lead from 0xF8 upwards matches no row. The leads 0xF5 to 0xF7 match the four-byte row, but the number they begin is above 0x10FFFF, so they are refused after decoding.

Working with the number also replaces the special cases on the second byte. An overlong sequence gives a number below the row's `first`, which covers the old tests for 0xE0 and 0xF0 as well as the leads 0xC0 and 0xC1. The test for 0xF4 becomes the upper limit 0x10FFFF, and the test for 0xED becomes the surrogate range from 0xD800 up to but not including 0xE000. Each remaining condition is a rule of the encoding itself, so it is easier to check than a list of byte pairs.

The rule about controls gets its own function, `IsC1Control`, which covers 0x80 up to but not including 0xA0. In `AppendPrintable` a decoded character is copied only if it is not one of those. Otherwise the branch with `Hex(byte)` takes one byte at a time, as it does today. The bytes 0xC2 0x9B therefore still appear as `\xc2\x9b`, since 0x9B on its own matches no row of the table. An existing test expects exactly this text, and it must keep passing.

In `JsonString` I keep the decoded character for the whole turn of the loop instead of leaving early with `continue`. A character that is not a C1 control is copied. A C1 control goes to the final branch, where its number is escaped instead of its first byte, and the loop then moves on by the character's full length. The earlier example becomes `"c1\u009b"`. For 0xFF 0x80 0x80 nothing is decoded at any of the three positions, so the result is `"\u00ff\u0080\u0080"`.

I could also copy the control into the JSON unescaped, because JSON allows it. I escape it because these lines may well be read in a terminal, and a parser gets the same character either way. Its number is below 0xA0, so the narrowing cast to `unsigned char` loses nothing, and the seven-byte buffer still holds the backslash, the `u`, four digits and the terminator.

The step at the end of the loop needs care. `found.length` is 0 for ASCII and for invalid bytes, so the loop has to advance by at least 1, and `std::max` with a lower bound of 1 expresses that. It needs the `<algorithm>` header. Quotes, backslashes and carriage returns are never decoded by the table, so they reach the same branches as before, and a carriage return still becomes `\u000d`.

Where names are in a code page, `JsonString` must not decode at all, because two adjacent bytes of such a name could look like one UTF-8 character by accident. The condition on `kNamesAreUtf8` stays for that reason and yields an empty `Utf8Character`. JSON on such a system is the same as today, with a byte above 0x7F still written as the character of the same number.

Tests should pin down 0xF5 and 0xFF, each followed by two continuation bytes, through both `Printable` and `JsonString`, and 0xC2 0x9B through `JsonString`. The limits deserve cases too: U+009F against U+00A0, U+10FFFF against the sequence just above it, both ends of the surrogate range, and a sequence cut off by the end of the text. The expectations for bytes above 0x7F hold only where names are UTF-8, so these cases have to be limited to such systems. The list command passes each name through `JsonString`, so its JSON rows gain from this without a change of their own.

@@ -2,6 +2,7 @@
 
 #include "file_spec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,29 +20,56 @@
     return text;
 }
 
-// The length of the UTF-8 character that starts text at i, or 0 when the
-// bytes there are not one (a stray continuation byte, a cut or overlong
-// sequence, a C1 control).
-size_t Utf8Length(std::string_view text, size_t i) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = at(i);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-    if (lead == 0xC2 && at(i + 1) < 0xA0)
-        return 0; // U+0080 to U+009F, controls that terminals obey
-    if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xF0 && at(i + 1) < 0x90) ||
-        (lead == 0xF4 && at(i + 1) >= 0x90) || (lead == 0xED && at(i + 1) >= 0xA0))
-        return 0;
-    return length;
+// A UTF-8 character: its number, and its length in bytes (0 for none).
+struct Utf8Character {
+    char32_t number = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 sequences: the mask and the mark of the lead byte, the length,
+// and the first number that needs that length.
+constexpr struct {
+    unsigned char mask, mark;
+    size_t length;
+    char32_t first;
+} kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character of two bytes or more that starts text at i, or none when
+// the bytes there are not one (ASCII, a stray continuation byte, a lead byte
+// that UTF-8 does not use, a cut or overlong sequence, a surrogate).
+Utf8Character DecodeUtf8(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (i + form.length > text.size())
+            return {};
+        auto number = static_cast<char32_t>(lead ^ form.mark);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return {};
+            number = (number << 6) | (byte & 0x3F);
+        }
+        if (number < form.first || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
+            return {};
+        return {number, form.length};
+    }
+    return {};
 }
 
 // Printable ASCII, and any byte of a code page's own characters.
 bool ShownAsIs(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && !kNamesAreUtf8);
+}
+
+// U+0080 to U+009F, controls that terminals obey.
+bool IsC1Control(char32_t number) {
+    return number >= 0x80 && number < 0xA0;
 }
 
 } // namespace
@@ -66,9 +94,10 @@
         } else if (byte == '\n' || byte == '\r' || byte == '\t') {
             shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
             ++i;
-        } else if (size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0) {
-            shown.append(text.substr(i, length));
-            i += length;
+        } else if (const auto found = DecodeUtf8(text, i);
+                   found.length > 0 && !IsC1Control(found.number)) {
+            shown.append(text.substr(i, found.length));
+            i += found.length;
         } else {
             shown += Hex(byte);
             ++i;
@@ -105,23 +134,22 @@
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte >= 0x80 && kNamesAreUtf8 ? Utf8Length(text, i) : 0;
-        if (length > 0) {
-            json.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (byte == '"' || byte == '\\') {
+        const Utf8Character found = kNamesAreUtf8 ? DecodeUtf8(text, i) : Utf8Character{};
+        if (found.length > 0 && !IsC1Control(found.number)) {
+            json.append(text.substr(i, found.length));
+        } else if (byte == '"' || byte == '\\') {
             json += '\\';
             json += text[i];
         } else if (byte >= 0x20 && byte < 0x7F) {
             json += text[i];
         } else {
             char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            // A C1 control by its number, any other byte by its own.
+            const auto number = static_cast<unsigned char>(found.length > 0 ? found.number : byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", number);
             json += escaped;
         }
-        ++i;
+        i += std::max<size_t>(found.length, 1);
     }
     return json + "\"";
 }
